The rewarded-video test and the app-open banner test each run two cases in one session, and the second case starts only after the first has finished. A video closed early is therefore never checked as the first video after a start, nor is a banner hidden before the first app-open ad. A fatal failure in the first case also stops the second from running. Let each case run in a session of its own and be reported under its own name. Keep the present sequences covered, and also check two watched videos in a row and two app-open ads with the banner up.

The rewarded-video test holds a local array of two cases, "watched" and "closed early", and loops over them in one test body. It calls Boot and StartSecondNetwork only while IntitializeAdmobAds_Tq::_instance is empty. The first pass therefore starts the session and the second pass reuses it. The comment above the loop says so openly: the second pass shows the video loaded after the first one.

The app-open banner test has the same shape. It loops over true and false for bannerUp and boots only when there is no instance yet. The hidden banner is therefore always examined after an app-open ad has already been shown and closed with the banner up. Nothing in this test checks a player who hides the banner before the first app-open ad of the session.

The cause in both tests is the conditional boot inside the loop. It ties what a case means to its position in the list. If I reordered the array, each case would silently test a different situation, although its name and expected values would stay the same. A case that only works because of the one before it could also pass without anyone noticing.

The second cost is in how failures come out. Both loops contain ASSERT_TRUE, which returns from the test function when it fails. If HasRewardedAvaiable is false in the watched pass, the early close is never tried. The report then names a single test, and only the SCOPED_TRACE text tells which case was running. For the banner test that trace is just the value of a bool.

GoogleTest already offers what is needed, namely value-parameterised tests. Each parameter gets a new fixture object, and so its own Harness, since AdNetworkFixture holds one as a member. The body can then call Boot and StartSecondNetwork unconditionally before its loop. An assertion that fails in one parameter leaves the others to run, and each parameter appears in the report under a name I choose.

Splitting each loop into two plain tests would be the smaller step, but it would lose something the present code does check. The second pass proves that another rewarded video is available after a watched one, and that another app-open ad is available after the first has closed. I want to keep that. So the parameter is not a single case but a session: a name and an ordered list of the ads shown in it.

The rewarded video gets four sessions. Watched and ClosedEarly each hold one video, and WatchedThenClosedEarly repeats the present sequence exactly. WatchedTwice is new. It pins down that a second watched video sends the same two messages as the first, with no extra message left over from the earlier ad object. Because received is cleared at the start of each pass, the comparison covers only the current video.

Take the early close as an example. Today the messages are compared with just "RewardedVideoFailed", but only in the second pass, on a video loaded after a complete watched one. In the ClosedEarly session the same comparison runs on the video loaded when the network starts. autoClose is off, one second passes, PressClose must return true, and received must hold that one message. The watched case still expects "VideoWatches" and then "RewardedVideoFailed" after 3.2 seconds.

The banner gets Up, Hidden, UpThenHidden and UpTwice. With Hidden, HideBanner runs right after the start, the saved "BannerStatus" must read 1 while the ad shows, and the banner must stay away after the close. Today those values are read only once an earlier ad has hidden the banner and brought it back. UpThenHidden keeps that sequence as it is.

UpTwice needs one more precaution. The test looks in the log for " temp value is :  0", and LogCapture keeps every entry of the session. The second ad would therefore find the line written for the first and pass even if it logged nothing itself. Clearing the log at the start of each pass ties that check to the ad being shown. The present pair avoids the problem only because its two expected values differ.

I leave out a session that goes from hidden to up. It would rest on ShowBanner setting the saved status back to 0 after HideBanner has set it to 1. That is probably what the facade does, but the present test never goes in that direction. It would be a new claim about the facade, and it should be checked there first.

The two kinds of pass become small enums, VideoEnd and BannerBefore. A list of bools would say little at the point where the sessions are listed, and std::vector<bool> is awkward to iterate. Inside the loops I turn the enum back into closeEarly or bannerUp, so the checks that follow stay almost word for word as they are. Only the expected message list moves from the case array into the loop.

A few GoogleTest details matter here. Parameter names may contain only letters, digits and underscores, so the session names are plain words run together. Without a printer, GoogleTest shows a parameter as raw bytes, so the session type gets a PrintTo that writes its name. The two tests also need suites of their own, because SecondNetworkAdapterTest is an alias of the plain fixture and carries no parameter. The full names of these two tests therefore change, which matters only to someone who filters by them.

None of the checks are dropped. The availability assertion, the gate that stays shut after the close and opens within 0.6 seconds, the "RewardedAdID" value of 0 and the banner checks all run in each pass of each session. The cost is a few more simulated boots, which should be small because time advances only when the harness steps. The file's opening comment should also mention the sessions, so that a reader knows why these two tests are written differently from the rest.

@@ -6,8 +6,13 @@
  * identifiers is kept in the preferences, and starting the network sets it back to 0. The static
  * IsFromAd flag ties full-screen ads to app-open ads: despite its name, true lets an app-open ad
  * through and false holds it back. Time moves only when a test steps the harness, so delays such
- * as the half second after a close are stepped over explicitly.
+ * as the half second after a close are stepped over explicitly. The rewarded-video test and the
+ * app-open banner test run once for each session listed for them, every time on a boot of its own.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ads/AdNetworkFixture.h"
@@ -20,6 +25,52 @@
 namespace {
 
 using SecondNetworkAdapterTest = AdNetworkFixture;
+
+// One session of a parameterised test: the ads shown in it, in order, after a boot of its own. The
+// name becomes part of the test's name, so it is made of letters only.
+template <class AdCase>
+struct AdSession {
+  std::string name;
+  std::vector<AdCase> ads;
+
+  // Without this GoogleTest prints the bytes of the object instead of its name.
+  friend void PrintTo(const AdSession& session, std::ostream* out) { *out << session.name; }
+};
+
+template <class AdCase>
+std::string SessionName(const ::testing::TestParamInfo<AdSession<AdCase>>& info) {
+  return info.param.name;
+}
+
+// How a rewarded video ends, and what the banner is before an app-open ad.
+enum class VideoEnd { Watched, ClosedEarly };
+enum class BannerBefore { Up, Hidden };
+
+class SecondNetworkRewardedVideoTest : public AdNetworkFixture,
+                                       public ::testing::WithParamInterface<AdSession<VideoEnd>> {};
+
+class SecondNetworkAppOpenBannerTest : public AdNetworkFixture,
+                                       public ::testing::WithParamInterface<AdSession<BannerBefore>> {};
+
+// The sessions with one ad check the ad loaded at the start; those with two also check that the
+// next one is loaded after the first and behaves the same.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SecondNetworkRewardedVideoTest,
+    ::testing::Values(
+        AdSession<VideoEnd>{"Watched", {VideoEnd::Watched}},
+        AdSession<VideoEnd>{"ClosedEarly", {VideoEnd::ClosedEarly}},
+        AdSession<VideoEnd>{"WatchedThenClosedEarly", {VideoEnd::Watched, VideoEnd::ClosedEarly}},
+        AdSession<VideoEnd>{"WatchedTwice", {VideoEnd::Watched, VideoEnd::Watched}}),
+    SessionName<VideoEnd>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SecondNetworkAppOpenBannerTest,
+    ::testing::Values(
+        AdSession<BannerBefore>{"Up", {BannerBefore::Up}},
+        AdSession<BannerBefore>{"Hidden", {BannerBefore::Hidden}},
+        AdSession<BannerBefore>{"UpThenHidden", {BannerBefore::Up, BannerBefore::Hidden}},
+        AdSession<BannerBefore>{"UpTwice", {BannerBefore::Up, BannerBefore::Up}}),
+    SessionName<BannerBefore>);
 
 // Keeps the SDK's request order and repeated units, so a comparison with the whole list also
 // catches one request too many.
@@ -143,37 +194,29 @@
   EXPECT_EQ(h.prefs().GetInt("BannerStatus"), 1);
 }
 
-TEST_F(SecondNetworkAdapterTest, ARewardedVideoSendsVideoWatchesThenRewardedVideoFailed) {
-  struct Case {
-    const char* name;
-    bool closeEarly;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
-      {"watched", false, {"VideoWatches", "RewardedVideoFailed"}},
-      {"closed early", true, {"RewardedVideoFailed"}},
-  };
-  // Both cases share one session: the instance made in the first pass is still there in the
-  // second, which therefore shows the video loaded after the first one.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// The closing message comes either way; only a video watched to its end sends "VideoWatches" first.
+TEST_P(SecondNetworkRewardedVideoTest, ARewardedVideoSendsVideoWatchesThenRewardedVideoFailed) {
+  Boot();
+  StartSecondNetwork();
+  for (const VideoEnd end : GetParam().ads) {
+    const bool closeEarly = end == VideoEnd::ClosedEarly;
+    SCOPED_TRACE(closeEarly ? "closed early" : "watched");
+    const std::vector<std::string> expected =
+        closeEarly ? std::vector<std::string>{"RewardedVideoFailed"}
+                   : std::vector<std::string>{"VideoWatches", "RewardedVideoFailed"};
     received.clear();
-    if (!IntitializeAdmobAds_Tq::_instance) {
-      Boot();
-      StartSecondNetwork();
-    }
     // With autoClose off the video stays open until PressClose, so the early case can end it after
     // one second.
-    second().simulator().autoClose = !c.closeEarly;
+    second().simulator().autoClose = !closeEarly;
     ASSERT_TRUE(admob().HasRewardedAvaiable());
     RequestFromRequester();
     admob().ShowRewardedAd();
-    h.StepSeconds(c.closeEarly ? 1 : 3.2);
-    if (c.closeEarly) {
+    h.StepSeconds(closeEarly ? 1 : 3.2);
+    if (closeEarly) {
       ASSERT_TRUE(second().simulator().PressClose());
     }
     h.Step(2);
-    EXPECT_EQ(received, c.expected);
+    EXPECT_EQ(received, expected);
     // The gate stays shut just after the close and opens again within the next 0.6 s.
     EXPECT_FALSE(IntitializeAdmobAds_Tq::IsFromAd);
     h.StepSeconds(0.6);
@@ -224,13 +267,14 @@
 // The saved status holds what the user had before the ad: 0 for a banner that was up, 1 for a
 // hidden one. Hiding it for the ad leaves that value alone, and the close uses it to decide
 // whether the banner returns.
-TEST_F(SecondNetworkAdapterTest, TheBannerHidesDuringAnAppOpenAdAndComesBackOnlyIfItWasUp) {
-  for (const bool bannerUp : {true, false}) {
-    SCOPED_TRACE(bannerUp);
-    if (!IntitializeAdmobAds_Tq::_instance) {
-      Boot();
-      StartSecondNetwork();
-    }
+TEST_P(SecondNetworkAppOpenBannerTest, TheBannerHidesDuringAnAppOpenAdAndComesBackOnlyIfItWasUp) {
+  Boot();
+  StartSecondNetwork();
+  for (const BannerBefore before : GetParam().ads) {
+    const bool bannerUp = before == BannerBefore::Up;
+    SCOPED_TRACE(bannerUp ? "banner up" : "banner hidden");
+    // The saved value looked for in the log below must come from this ad, not from an earlier one.
+    h.log().Clear();
     h.Step();
     if (bannerUp) facade().ShowBanner();
     else facade().HideBanner();
